The tests check that numbers stay left to right inside right-to-left sentences, but only in spots. The percentage in a refused-rule sentence is checked in Arabic and not in Urdu. The yearly review is tried with a falling salary alone, and rates are tried in a hand-picked list of languages. A language that lost its isolates, or gained them wrongly, could slip through. Please make these checks cover every supported language, include rises and zero changes in the yearly review, cover money in metric values and goals, and test the isolation rule itself directly.

A number inside an Arabic or Urdu sentence needs a left-to-right isolate, U+2066 before it and U+2069 after it, or its sign can end up on the wrong side. The header documents this as a rule about languages: `isolatesNumbers` answers for a language, and `ltrRun` applies the answer to a text. The tests should therefore check it as a rule about languages. At present they check it text by text, with a different choice of languages and inputs each time.

The refused-rule sentences show the gap best. The percentage check builds the expected text with `arabic->violationStakeTooSmall` and a literal holding both isolate characters, and the contrasting check uses `english()`. So this test compares one right-to-left language with one left-to-right language. If Urdu lost the isolate around the stake, these two comparisons would still pass, although Urdu needs it just as much as Arabic does.

The yearly review has the opposite weakness. `NoteText_EveryLanguageWritesTheChangeOnce` already loops over `AppLocalizations::supportedLocales`, but it uses a single input, `"yearlyReview:-12"`. Its comment explains that the sign is what would land on the wrong side. That makes -12 a good first input, but it leaves open whether the isolate is applied to the change in general or just when the change happens to be negative.

The rate test has two hand-written lists: `"ar"` and `"ur"` on one side, and `"en"`, `"de"`, `"hi"`, `"ja"` and the empty code on the other. French and Russian, for example, are in neither. In addition, the positive rate 75000 is checked just for the two right-to-left languages, so a left-to-right language that wrapped positive rates would not be noticed there.

The cause is the same in all three places: the expectation is written out by hand wherever it is needed. The yearly-review test even has a comment saying that a new right-to-left language must be added there as well, which is a sign that the knowledge belongs in one place. I give the tests one small function, `runsRightToLeft`, and build the expected text from it with `placedIn`, which returns the number wrapped or bare for a given language.

The obvious shortcut is to let the expectations call `isolatesNumbers` or `ltrRun`. I decide against it, because the functions under test would then supply their own expected results. If Urdu disappeared from `isolatesNumbers`, both sides of each comparison would change together and the tests would stay green. `runsRightToLeft` therefore names `"ar"` and `"ur"` itself, and its comment gives the reason, so that nobody later simplifies it into a call.

Amounts need one more helper. The direction of an amount comes from the `MoneyFormat`, whose constructor takes an `isolate` argument that defaults to false. `dollarsIn` builds the dollar format with that argument set from the language. This matters for percentages too: a sentence could probably decide about its isolate from the format or from the language, and the tests should not depend on which. With `dollarsIn` the two always agree, so the expected text is the same either way.

Take `stakeTooSmall` with a minimum of 5 in Urdu. Under the present lines this combination is not compared at all; the Arabic comparison expects 5% between the two isolate characters, and the English one expects a bare 5%. Under the new lines the Urdu sentence must equal `violationStakeTooSmall` called with the isolated 5%, while the German sentence must equal the same message called with the bare text. A minimum of 100 is checked alongside, so the number has more than one length.

Now take the note `"yearlyReview:35"` in Arabic. The present loop never asks for it, so a `noteText` that isolated falls but left rises bare would pass. The new table expects 3.5% between U+2066 and U+2069 for this note in Arabic and Urdu, and plain 3.5% elsewhere. The note with -12 keeps exactly the expectation that it has now, and the note with 0 expects 0.0% under the same rule.

For amounts I do not spell out the isolated dollar text by hand. The expected amount comes from `money.format(Money(250000), false)`, and the test passes it to `violationBelowMinimum`. Such a comparison alone would also succeed if the format had lost its isolates, since both sides would lose them together. For this reason an assertion comes first: U+2066 must be present in the amount exactly when the language runs right to left.

Metric values and goal targets also show money, and they are given the same kind of format. For 1000000 and -250000 hundredths, the metric value must equal the formatted amount, isolates included. For `goalText` I require just that this amount appears intact in the result. What matters here is that the target's isolates survive next to the operator, and a containment check says this without also fixing how the operator itself is placed.

The rule itself gets two direct tests. The first collects each supported language for which `isolatesNumbers` is true and compares the result with the set of Arabic and Urdu. This also guards the loops, because it fails if either language is missing from the supported ones and the right-to-left branch is hardly exercised. The second passes a negative percentage, a signed one, a plain count and an amount through `ltrRun` in each language, and expects the text to come back wrapped or unchanged.

The empty language code deserves care, because it is not a supported language and a loop over `supportedLocales` would silently drop it. The rate test keeps its check that an empty code gives a bare -1.50%, now as a statement of its own after the loop. I add the matching expectations for `isolatesNumbers` and `ltrRun`, so that all three agree on what an unknown direction means.

I leave some things alone on purpose. I add no expectation about isolates around counts such as a credit score, nor about a ratio shown as a metric value, because I cannot derive a definite answer for them from the documented behaviour. I also do not pass an already isolated text to `ltrRun`, since its contract says nothing about that. The expectations for rates and notes that exist today all remain in force, and no program code has to change for the new ones.

@@ -48,6 +48,23 @@
   // 100.
   static const MoneyFormat format("$", false, "western", 2, 1.0);
   return format;
+}
+
+// The right-to-left languages among those supported; a new one has to be added here. The list is
+// not taken from isolatesNumbers(), so that a language missing there fails a test.
+bool runsRightToLeft(std::string_view language) {
+  return language == "ar" || language == "ur";
+}
+
+// A number as a text in the language must hold it: between U+2066, which opens a left-to-right
+// run, and U+2069, which closes it, where the language runs right to left, and bare elsewhere.
+std::string placedIn(std::string_view language, const std::string& text) {
+  return runsRightToLeft(language) ? "\u2066" + text + "\u2069" : text;
+}
+
+// The format of dollars(), with isolates where the language needs them.
+MoneyFormat dollarsIn(std::string_view language) {
+  return MoneyFormat("$", false, "western", 2, 1.0, runsRightToLeft(language));
 }
 
 // Non-finite values have fixed texts in the tables below: infinity is written with its sign as the
@@ -247,7 +264,7 @@
   // A percentage in the sentence is isolated alike.
   EXPECT_EQ(
       violationText(*arabic, termsIn("ar"), Violation("stakeTooSmall", {{"minimum", 5}}), isolated),
-      arabic->violationStakeTooSmall("\u20665%\u2069"));
+      arabic->violationStakeTooSmall(placedIn("ar", "5%")));
   // The same percentage is bare when the format was made without isolates and the language runs
   // left to right.
   EXPECT_EQ(violationText(english(), englishTerms(), Violation("stakeTooSmall", {{"minimum", 5}}),
@@ -262,6 +279,26 @@
   EXPECT_EQ(
       violationText(english(), englishTerms(), Violation("bondStep", {{"step", 250000}}), byCode),
       "Bonds are sold in steps of INR\u00A02,07,500.");
+}
+
+TEST(EngineTexts, ViolationText_EachLanguageIsolatesItsNumbersByItsDirection) {
+  for (const std::string_view language : AppLocalizations::supportedLocales) {
+    const auto l10n = lookupAppLocalizations(language);
+    const Terms terms = termsIn(language);
+    const MoneyFormat money = dollarsIn(language);
+    const std::string amount = money.format(Money(250000), false);
+    // Both sides of the next comparison hold this amount, so its isolates are checked first.
+    ASSERT_EQ(amount.find("\u2066") != std::string::npos, runsRightToLeft(language)) << language;
+    EXPECT_EQ(violationText(*l10n, terms, Violation("belowMinimum", {{"minimum", 250000}}), money),
+              l10n->violationBelowMinimum(amount))
+        << language;
+    for (const int minimum : {5, 100}) {
+      EXPECT_EQ(
+          violationText(*l10n, terms, Violation("stakeTooSmall", {{"minimum", minimum}}), money),
+          l10n->violationStakeTooSmall(placedIn(language, std::to_string(minimum) + "%")))
+          << language << " " << minimum;
+    }
+  }
 }
 
 // The part before the first colon chooses the sentence, and for most notes the rest is ignored, so
@@ -360,18 +397,26 @@
 }
 
 TEST(EngineTexts, NoteText_EveryLanguageWritesTheChangeOnce) {
+  struct Case {
+    const char* note;
+    const char* change;
+  };
+  // The sign of the fall is what would land on the wrong side of the number in right-to-left
+  // text, but a change without a sign is isolated alike.
+  const Case cases[] = {
+      {"yearlyReview:-12", "-1.2%"},
+      {"yearlyReview:35", "3.5%"},
+      {"yearlyReview:0", "0.0%"},
+  };
   for (const std::string_view language : AppLocalizations::supportedLocales) {
     const auto l10n = lookupAppLocalizations(language);
-    // A negative change is used because its sign is what would land on the wrong side of the
-    // number in right-to-left text.
-    const std::optional<std::string> text = noteText(*l10n, termsIn(language), "yearlyReview:-12");
-    ASSERT_TRUE(text.has_value()) << language;
-    // These two are the right-to-left languages among those supported, and there the change must
-    // come wrapped in a left-to-right isolate. A new right-to-left language has to be added here
-    // as well.
-    const bool rightToLeft = language == "ar" || language == "ur";
-    EXPECT_EQ(*text, l10n->noteYearlyReview(rightToLeft ? "\u2066-1.2%\u2069" : "-1.2%"))
-        << language;
+    const Terms terms = termsIn(language);
+    for (const Case& c : cases) {
+      const std::optional<std::string> text = noteText(*l10n, terms, c.note);
+      ASSERT_TRUE(text.has_value()) << language << " " << c.note;
+      EXPECT_EQ(*text, l10n->noteYearlyReview(placedIn(language, c.change)))
+          << language << " " << c.note;
+    }
   }
 }
 
@@ -671,6 +716,19 @@
   }
 }
 
+// Money takes its isolates from the format, and neither text may lose them on the way.
+TEST(EngineTexts, MetricValueAndGoalText_MoneyKeepsTheIsolatesOfItsFormat) {
+  const MoneyFormat money = dollarsIn("ar");
+  for (const std::int64_t minorUnits : {1000000, -250000}) {
+    const std::string amount = money.format(Money(minorUnits), false);
+    ASSERT_NE(amount.find("\u2066"), std::string::npos) << minorUnits;
+    const double value = static_cast<double>(minorUnits);
+    EXPECT_EQ(metricValue(MetricKind::money, money, value), amount) << minorUnits;
+    const GoalStatus status{GoalDef{"netWorth", ">=", 0}, MetricKind::money, 0.0, value, false};
+    EXPECT_NE(goalText(status, money).find(amount), std::string::npos) << minorUnits;
+  }
+}
+
 // Ten thousand millionths make one percent, so 75000 reads 7.50%. Halves round away from zero, on
 // the integer itself: 1250 is 0.125% and reads 0.13%, 1249 reads 0.12%. A negative rate keeps its
 // minus even when its digits round to zero, as -1 does.
@@ -706,14 +764,33 @@
 // In a right-to-left sentence a bare "-1.50%" would show its sign at the far end; in Arabic and
 // Urdu the rate stands in a left-to-right isolate, as amounts do, and elsewhere bare.
 TEST(EngineTexts, RateText_IsolatedLeftToRightInArabicAndUrdu) {
-  const std::string lri = "\u2066", pdi = "\u2069";
-  for (const char* language : {"ar", "ur"}) {
-    EXPECT_EQ(rateText(Rate(-15000), language), lri + "-1.50%" + pdi) << language;
-    EXPECT_EQ(rateText(75000, language), lri + "7.50%" + pdi) << language;
+  for (const std::string_view language : AppLocalizations::supportedLocales) {
+    EXPECT_EQ(rateText(Rate(-15000), language), placedIn(language, "-1.50%")) << language;
+    EXPECT_EQ(rateText(75000, language), placedIn(language, "7.50%")) << language;
   }
   // An empty language code counts as left to right, so it gets the bare text.
-  for (const char* language : {"en", "de", "hi", "ja", ""})
-    EXPECT_EQ(rateText(Rate(-15000), language), "-1.50%") << language;
+  EXPECT_EQ(rateText(Rate(-15000), ""), "-1.50%");
+}
+
+// The whole set is compared, so the test also fails if one of the two is no longer supported and
+// the loops over the languages stop meeting it.
+TEST(EngineTexts, IsolatesNumbers_OnlyArabicAndUrduAmongTheSupportedLanguages) {
+  std::set<std::string> isolating;
+  for (const std::string_view language : AppLocalizations::supportedLocales) {
+    if (isolatesNumbers(language)) isolating.emplace(language);
+  }
+  EXPECT_EQ(isolating, (std::set<std::string>{"ar", "ur"}));
+  EXPECT_FALSE(isolatesNumbers(""));
+}
+
+// The text between the isolates is the one given, whether or not it has a sign.
+TEST(EngineTexts, LtrRun_WrapsTheTextWhereTheLanguageIsolatesNumbers) {
+  const std::string texts[] = {"-1.2%", "+10.0%", "12", "$2,500"};
+  for (const std::string_view language : AppLocalizations::supportedLocales) {
+    for (const std::string& text : texts)
+      EXPECT_EQ(ltrRun(text, language), placedIn(language, text)) << language << " " << text;
+  }
+  EXPECT_EQ(ltrRun("-1.2%", ""), "-1.2%");
 }
 
 // The fraction is multiplied by 100 and then written with the asked number of decimals, so
